The engine tests check the LFO and sine tables, the note frequencies and the bank dump only at chosen points, so a wrong value anywhere else passes. Please cover both of those tables, all 128 MIDI notes and the text of each dumped program in full. A second engine should be shown to hold the same LFO, cycle and click material as the first. The time coefficient should be tested at more than one rate, time and ratio. The documented handling of out-of-range and non-finite sample rates also needs tests. The existing expectations must stay.

The tests touched here check by sampling. The loop over `entries` compares chosen table positions with known values, the loop over `notes` does the same for chosen notes, and the dump test compares the text of one line and then counts the rest. Each of these checks is correct, but a fault between the chosen points goes unnoticed. If the LFO table held 0.0 at an index that `entries` does not list, nothing in that loop would look at it.

The dump is the clearest case. The present code reads the first line into `first` and then only increments `lines` for each further line. A program printed with a wrong value, or printed twice in place of another, still gives 128 and passes. The counter also starts at 1 before it is known that anything was read, so a missing or empty file counts as one line. Collecting the lines in a vector gives 0 in that case and keeps every line for comparison.

For the LFO table and the sine table there is a rule to test against, so I can compute each expected value. The triangle is the smaller of `i` and `Zarn::kLfoTableSize - i`, divided by 32768. At index 16384 that gives 0.5 on the rising side, at 32768 it gives 1, and at 49152 it gives 0.5 again on the falling side. The sine is 0.4 times the sine of `i` cycles over 8192, for all `Zarn::kSineTableSize` entries including the closing one.

I compare both tables with a tolerance of 1e-6 instead of exact equality. One LFO step is 1/32768, about 3e-5, so the tolerance is far too small to hide an entry shifted by one index. The sine values are rounded to float, and my formula multiplies by the double 0.4, so exact equality would test rounding and not the table. The existing exact checks on chosen entries stay where they are, so precision is still pinned there.

These two loops use `ASSERT_NEAR`, not `EXPECT_NEAR`. If a table were wrong throughout, an expectation that carries on would print tens of thousands of failures. Stopping at the first wrong index says enough, and the message names the table and the index. The cost is that the rest of that test does not run after such a failure, which I accept even though the later checks of the click and the cycle wave use other tables.

The cycle wave and the model 4 click have no formula I can write down, because they are decoded material. For them I compare the second engine, which the test already builds, with the first. Its LFO table, cycle wave and click source should hold the same values entry for entry. That cannot prove the material itself is right, but it catches a construction that depends on what an earlier engine left behind. The present code only checks that the sine table's address has not moved.

For the notes I keep the literal frequencies, since they are independent of any formula in the test, and add a loop over 0 to 127 that uses the equal-tempered rule. Note 127 should be 440 times 2 to the power 58/12, about 12543.85 Hz. The tolerance there is relative, one part in a million of the expected frequency. An absolute tolerance would be strict for high notes and loose for low ones, while a semitone is about 6 percent everywhere.

The time coefficient is checked only at 48 kHz with a ratio of 0.5 over 10 ms. An implementation that ignored the rate, and happened to use 48000, would pass. I add further combinations of rate, ratio and time, each with its sample count written out. At 44100 Hz, 10 ms is 441 samples, so the coefficient raised to the power 441 must give 0.5 back. Under the present lines that case is never tried.

One of the new ratios is 2.0, so a level that rises is covered as well as one that falls. The longest span is 12000 samples, and raising a rounded double to that power magnifies its rounding error, so I allow 1e-9 there and leave the stricter 1e-12 on the existing check. That still leaves no room for a coefficient computed in single precision over such a span.

The header says that `setSampleRate` clamps to 10 kHz to 192 kHz and ignores rates that are not finite, yet the neighbouring test of a new engine only passes it 44100. I add a separate test for this. Asking for 8000 should leave `sampleRate` at 10000, and asking for 384000 should leave it at 192000. Both limits themselves are asked for too, since an exact bound is where a comparison goes wrong most easily.

The order of those four rates matters. If 8000 came first and 10000 after it, the second call would find the value already in place and would prove nothing. I alternate low and high so that each call has to change `sampleRate`. I check `lastIntRate` as well, because it records the whole-number rate that resampling follows. For infinity, minus infinity and NaN I first set 48000, which is neither limit, so clamping an infinite rate to a limit would show up as a failure.

For the dump I build the expected line of a program from `factoryBank`: the name, then each value with five decimals and an `f`, all in braces with the trailing comma. I checked this against the literal first line, which ends in `0.65500f,},`, and the format agrees. The literal stays, because a formatter in the test could share a mistake with the one in the engine. The formatting function sits inside the `#ifndef _WIN32` block, since only the dump test uses it and it would otherwise be unused on Windows.

I considered comparing line `i` with program `i`, but the header only promises that the bank is appended as text and does not state an order. So I sort the dumped lines and the expected lines before comparing them, and a missing, repeated or altered program still shows. The literal first line continues to pin which program leads. Separately, the first 64 lines must equal the last 64 in their order, because nothing changes the bank between the two calls.

The line count becomes an assertion, because the code after it takes an iterator 64 lines in and would run past the end of a short file. That early return is safe, since the working directory is restored and the scratch folder removed before any of these checks. `first` falls back to an empty string when nothing was read, so the literal comparison fails cleanly instead of reading from an empty vector. The opening comment also has to mention the rate limits and the entry-by-entry checks, and the new code needs `<cstdio>`, `<limits>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Checks what a new engine holds before any host call, the tables it fills when constructed, note
- * frequencies, the time coefficient and the text dump of the bank. Each test builds its own engine
+ * Checks what a new engine holds before any host call, the limits on the host's rate, the tables
+ * filled at construction, note frequencies, the time coefficient and the text dump of the bank. The
+ * LFO and sine tables, the notes and the dump are checked entry by entry. Each test builds its engine
  * on the heap, and none depends on another's state. The dump test changes the working directory
  * and restores it before it checks anything.
  */
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FactoryBank.h"
 
@@ -36,6 +40,30 @@
     EXPECT_EQ(engine->lastIntRate, -1);
     engine->setSampleRate(44100.0);
     EXPECT_EQ(engine->lastIntRate, 44100);
+}
+
+// A rate outside 10 kHz to 192 kHz is held at the nearer limit; one that is not finite changes nothing.
+TEST(ZarnTest, SampleRateIsClampedAndNonFiniteRatesAreIgnored) {
+    auto engine = std::make_unique<Zarn>();
+    // Low and high rates alternate, so that each call has to change the rate.
+    const struct { double asked; double held; } rates[] = {
+        {10000.0, 10000.0},
+        {192000.0, 192000.0},
+        {8000.0, 10000.0},
+        {384000.0, 192000.0},
+    };
+    for (const auto& r : rates) {
+        engine->setSampleRate(r.asked);
+        EXPECT_EQ(engine->sampleRate, r.held) << r.asked;
+        EXPECT_EQ(engine->lastIntRate, static_cast<int32_t>(r.held)) << r.asked;
+    }
+    engine->setSampleRate(48000.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        engine->setSampleRate(rate);
+        EXPECT_EQ(engine->sampleRate, 48000.0) << rate;
+        EXPECT_EQ(engine->lastIntRate, 48000) << rate;
+    }
 }
 
 // The tables filled at construction: the LFO triangle, the shared sine, model 4's decoded click
@@ -67,6 +95,12 @@
     };
     for (const auto& e : entries)
         EXPECT_EQ(e.table[e.index], e.value) << e.index;
+    // The triangle and the sine follow a rule, so every entry is checked; each loop stops at the
+    // first wrong one.
+    for (int32_t i = 0; i < Zarn::kLfoTableSize; ++i)
+        ASSERT_NEAR(lfo[i], std::min(i, Zarn::kLfoTableSize - i) / 32768.0, 1e-6) << "LFO entry " << i;
+    for (int32_t i = 0; i < Zarn::kSineTableSize; ++i)
+        ASSERT_NEAR(sine[i], 0.4 * std::sin(i * 2.0 * 3.141592653589793 / 8192.0), 1e-6) << "sine entry " << i;
     // The value is only near zero, because sin(2π) computed in double is not exactly 0.
     EXPECT_LT(std::fabs(sine[8192]), 1e-16f);
     EXPECT_TRUE(std::all_of(click + 226, click + Zarn::kModel4ClickSourceSize, [](float v) { return v == 0.0f; }));
@@ -81,6 +115,10 @@
     // A second engine must neither refill nor move the static sine table.
     auto second = std::make_unique<Zarn>();
     EXPECT_EQ(Zarn::sineTable(), sine) << "shared and filled once";
+    // The other tables belong to each engine, and both engines must hold the same values.
+    EXPECT_TRUE(std::equal(lfo, lfo + Zarn::kLfoTableSize, second->lfoTable.get()));
+    EXPECT_TRUE(std::equal(cycle, cycle + Zarn::kCycleWaveSize, second->cycleWave.get()));
+    EXPECT_TRUE(second->model4ClickSource == engine->model4ClickSource);
 }
 
 TEST(ZarnTest, NoteFrequenciesAndTimeCoefficients) {
@@ -91,14 +129,41 @@
     for (const auto& [note, hz] : notes)
         EXPECT_NEAR(Zarn::noteFrequency(note), hz, 1e-6) << note;
     EXPECT_EQ(Zarn::noteFrequency(69), 440.0);
+    // All 128 notes by the same rule, to one part in a million.
+    for (int32_t note = 0; note < 128; ++note) {
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        EXPECT_NEAR(Zarn::noteFrequency(note), hz, hz * 1e-6) << note;
+    }
     auto engine = std::make_unique<Zarn>();
     engine->setSampleRate(48000.0);
     // At 48 kHz, 10 ms is 480 samples, so the per-sample coefficient raised to the 480th power
     // must give the target ratio 0.5.
     EXPECT_NEAR(std::pow(engine->timeCoef(0.5, 10.0), 480.0), 0.5, 1e-12) << "halves in 10 ms";
+    // The same at other rates, times and ratios, one of them rising; samples is ms x rate / 1000.
+    const struct { double rate; double base; double ms; double samples; } spans[] = {
+        {44100.0, 0.5, 10.0, 441.0},
+        {48000.0, 0.001, 250.0, 12000.0},
+        {96000.0, 0.1, 1.0, 96.0},
+        {96000.0, 2.0, 100.0, 9600.0},
+    };
+    for (const auto& s : spans) {
+        engine->setSampleRate(s.rate);
+        EXPECT_NEAR(std::pow(engine->timeCoef(s.base, s.ms), s.samples), s.base, 1e-9) << s.rate << " Hz, " << s.ms << " ms";
+    }
 }
 
 #ifndef _WIN32
+// The dump line of one program: its name, then its values in parameter order with five decimals.
+std::string dumpLine(const SynthProgram& program) {
+    std::string line = std::string("{") + program.name + ",";
+    for (const float value : program.values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.5ff,", static_cast<double>(value));
+        line += text;
+    }
+    return line + "},";
+}
+
 // The dump goes to a file literally named "e:\params.txt" here; run it in a scratch folder.
 TEST(ZarnTest, DumpProgramsAppendsTheBankAsText) {
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -111,11 +176,10 @@
     EXPECT_EQ(engine->dumpPrograms(), 1);
     EXPECT_EQ(engine->dumpPrograms(), 1);
     std::ifstream file("e:\\params.txt");
-    std::string first;
-    std::getline(file, first);
-    int lines = 1;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
-        ++lines;
+        lines.push_back(line);
+    const std::string first = lines.empty() ? std::string() : lines.front();
     // The directory is restored before the scratch folder it points to is removed.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
@@ -123,7 +187,17 @@
                      "0.76500f,0.48500f,0.89000f,0.00000f,0.75500f,0.00000f,0.00000f,0.00000f,0.00000f,1.00000f,"
                      "0.00000f,1.00000f,0.65500f,},");
     // The two dumps of the 64-program bank give 2 × 64 = 128 lines.
-    EXPECT_EQ(lines, 128) << "appended, not replaced";
+    ASSERT_EQ(lines.size(), 128u) << "appended, not replaced";
+    const auto half = lines.begin() + kNumPrograms;
+    EXPECT_TRUE(std::equal(lines.begin(), half, half)) << "both dumps are the same";
+    // One line per program of the bank. Both sides are sorted, so the order of the dump is left open.
+    std::vector<std::string> dumped(lines.begin(), half);
+    std::vector<std::string> expected;
+    for (const SynthProgram& program : factoryBank)
+        expected.push_back(dumpLine(program));
+    std::sort(dumped.begin(), dumped.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dumped, expected);
 }
 #endif
 
